A number too large for single precision, such as 1E39, is silently stored in a `ptSingle` field as infinity, and it reads back as "0". The user's value is lost without any sign. Storing such a number, from a text or from a typed cell, should fail with an `EPalmDBError` that quotes the number. Numbers that single precision can hold must keep their present bytes.

Both encoders narrow a `double` to `float` for `ptSingle` and write the resulting bits without looking at them. `EncodePalmField` does this with the result of `StrToFloat`, and `EncodePalmCell` does it with the cell's numeric value. When the `double` lies beyond the range of single precision, the narrowing gives an infinity, and its bit pattern goes into the record as if it were an ordinary number. The decoding side returns "0" for any value that fails `std::isfinite`, so the write appears to succeed and the field later shows zero. Nothing tells the user that a large number has been replaced.

I want one helper, `WriteSingle`, that narrows, checks and writes, and I want both encoders to call it. The header promises that encoding a cell gives the same bytes and the same errors as encoding its text, so a check in only one of the two functions would break that promise. `EPalmDBError` is the right type, because `DateToPalmDateWord` already throws it for a date the handheld cannot hold, and this is the same situation for a number. Storing the largest finite single instead would only swap one wrong value for another, and the loss would still be silent.

The check has to look at the narrowed value, not compare the `double` with the largest `float`. That largest value is about 3.4028234663852886E38, and with 15 significant digits it reads 3.40282346638529E38, which is slightly above the true maximum. A plain comparison would therefore refuse a number that the handheld itself may have supplied. Narrowing rounds it back to the largest `float`, so testing the result with `std::isfinite` accepts it and stores 7F 7F FF FF, as happens today.

Take the text "1E39" for a `ptSingle` field. At present it is stored as 7F 80 00 00, the bits of positive infinity, and reads back as "0". With the helper, an `EPalmDBError` quoting 1E39 is thrown before any byte is written. A float cell holding -1E39 gives FF 80 00 00 today and gets the same kind of error afterwards. The text "1.5", with a point as decimal separator, stores 3F C0 00 00 both before and after. A tiny number such as 1E-60 still narrows to zero; I leave that alone because zero is its nearest single value. The `ptDouble` branches do not narrow, so they need no such check.

The message needs the caller's `formats`, so that the number is quoted with the decimal separator in use; both encoders already have them at hand. Tests should pin down the error for 1E39 and -1E39 through the text and the cell, the unchanged bytes for 3.40282346638529E38, and 1E39 still being accepted by `ptDouble`. The header comment on `EncodePalmField` mentions `EPalmDBError` only for dates, so it should be extended separately. Callers that write such numbers will now see an exception where they saw none, which is the purpose of the change.

@@ -49,6 +49,19 @@
 std::string DecodeFloat(double value, const TFormatSettings& formats) {
   // A bit pattern that is no finite number reads like any other unreadable value.
   return std::isfinite(value) ? FloatToStr(value, formats) : "0";
+}
+
+// Stores `value` as an IEEE binary32 number; throws EPalmDBError for a number beyond its range.
+void WriteSingle(double value, uint8_t* out, size_t size, const TFormatSettings& formats) {
+  const auto single = static_cast<float>(value);
+  // The narrowed number is tested, not `value` against the largest float: that float's own text,
+  // 3.40282346638529E38, lies just above it and still rounds back to it. 1E39 becomes an infinity,
+  // which would be read back as "0".
+  if (!std::isfinite(single)) {
+    throw EPalmDBError("The number \"" + FloatToStr(value, formats) +
+                       "\" is outside the range of the handheld's single-precision fields");
+  }
+  WriteBigEndian(out, size, 0, 4, std::bit_cast<uint32_t>(single));
 }
 
 void EncodeDateTime(std::string_view text, uint8_t* out, size_t size, const TFormatSettings& formats) {
@@ -152,11 +165,9 @@
     case ptInt64:
       WriteBigEndian(out, width, 0, 8, static_cast<uint64_t>(text.empty() ? 0 : StrToInt64(text)));
       return;
-    case ptSingle: {
-      const auto value = static_cast<float>(text.empty() ? 0.0 : StrToFloat(text, formats));
-      WriteBigEndian(out, width, 0, 4, std::bit_cast<uint32_t>(value));
-      return;
-    }
+    case ptSingle:
+      WriteSingle(text.empty() ? 0.0 : StrToFloat(text, formats), out, width, formats);
+      return;
     case ptDouble:
       WriteBigEndian(out, width, 0, 8, std::bit_cast<uint64_t>(text.empty() ? 0.0 : StrToFloat(text, formats)));
       return;
@@ -216,7 +227,8 @@
         break;
       }
       if (type == ptSingle) {
-        WriteBigEndian(out, width, 0, 4, std::bit_cast<uint32_t>(static_cast<float>(value)));
+        // The same range check as the text path, so both give the same error.
+        WriteSingle(value, out, width, formats);
       } else {
         WriteBigEndian(out, width, 0, 8, std::bit_cast<uint64_t>(value));
       }
